When the camera looks along a billboard's own up axis, for example straight down on an upright one, the quad can collapse to a line or stand slanted to the view, so the picture vanishes or is distorted. In that position, and within a small fraction of a degree of it, the billboard should show at its full width and height, square to the view and upright on the screen. From other directions it should look as it does now. Which vertex is which corner is also restated separately for texture coordinates, positions and colours; it should be stated once, so that they cannot disagree.

The quad is spanned by two vectors in `render()`: `h` along its width and `v` down its height. `h` is the cross product of the node's up axis and the view direction, and `v` is the cross product of `h` and the view. Both are normalized and scaled to half the size. This works while the up axis has some direction on the screen. It breaks down when the axis runs along the view, because the first cross product is then zero and says nothing about left or right.

The present code does have a branch for a zero `h`, but the replacement it picks is not tied to the view. It calls `h.set(up.Y, up.X, up.Z)`, which only swaps the first two components of the up axis. For the most common axis, (0, 0, 1), the swap gives (0, 0, 1) again, so `h` is parallel to the view and the second cross product vanishes too. The branch therefore produces a bad span in the very case it exists for.

Take a billboard of 2 by 4 at the origin with up (0, 0, 1) and a view of (0, 0, -1). Today `h` becomes (0, 0, 1) and stays that after scaling by half the width, while `v` is (0, 0, 0). Corners 0 and 1 both land on (0, 0, -1), and corners 2 and 3 both land on (0, 0, 1). The triangles have no area, and what remains is a line pointing at the camera. `FaceViewer` can only negate `h`, so it cannot repair this.

A tilted axis shows the other symptom. With up and view both (0.6, 0, 0.8), the swap gives `h` as (0, 0.6, 0.8). Its dot product with the view is 0.64, where a quad that faces the camera needs 0. The quad does get an area, but it leans away from the camera and its width looks shortened. So a guard for a zero `v` would not be enough: the substitute for the axis has to be perpendicular to the view.

The screen's own up direction has that property, and the camera's view matrix holds it in elements 1, 5 and 9, the same elements that `FaceViewer` reads. I use it in place of the node's axis in this one case and then run the same two cross products. In the first example, with a screen up of (0, 1, 0), the left vector becomes (-1, 0, 0) and the down vector (0, -2, 0). That is the full 2 by 4 quad, with its bottom towards the bottom of the screen.

I prefer the view matrix to the camera's up vector. An up vector is only a wish and may itself be parallel to the view, for instance when a camera with a Z up looks straight down, and that would bring the zero product back. The matrix is what the frame is drawn with, so its up should be perpendicular to the direction of view. It also means that a camera which probably keeps Z as its own up sees no sudden turn, because its screen up is then the projected Z axis as well.

The condition needs attention too. An exact comparison with zero misses an axis that is parallel except for rounding, and then `h` is normalized noise and the quad may spin from frame to frame. I compare the squared length of the product with 0.000001 times the squared length of the up axis. Since `view` is normalized, that is a sine of 0.001, or about 0.06 degrees. Scaling by the axis length keeps the test independent of how long the row in `RelativeTransformation` is.

For other directions I keep the arithmetic in its present order, so the results do not shift even by rounding. With up (0, 0, 1), a view of (0, 1, 0) and the same size, the left vector is (-1, 0, 0) and the down vector is (0, 0, -2) before `FaceViewer`, both now and afterwards. The second normalization also has to stay, because the down vector is computed from an already scaled left vector and would otherwise take the width into the height.

The other half of the work is the corner order. Saying that the quad stands upright on the screen only means something if the vertices at the top of the quad also carry the top of the texture and the top colour. Today that agreement depends on bare indices: the constructor sets four texture coordinates, `render()` writes four signed sums, and `setColor` and `getColor` choose vertices by number. Nothing ties these together except one comment in the constructor.

I describe each vertex with two flags, left and bottom, in one table, and derive the rest from it. Vertex 0 is right and bottom, which gives the texture coordinates (1, 1), the position `pos` minus left plus down, and the bottom colour, exactly as now. Named indices would make the numbers readable, but every place would still restate which texture coordinate and which signs belong to each name. The triangle indices stay as they are, since the vertex order does not change.

`getColor` can walk the same table and assign each vertex's colour to the top or the bottom result. `setColor` gives both vertices of an edge the same colour, so it does not matter that two vertices write to one result. An overall colour still comes back as both top and bottom. A billboard test reads the colours back through `getColor`, and its results should be the same.

Two degenerate inputs remain. If the up axis has zero length, the comparison becomes zero against zero and holds, so the screen's up takes over and the quad is still complete. If the camera's target equals its position, `view` is zero and there is no direction to face. The quad has no area in that case either way, and I do not invent a direction for it.

A test should place the camera on the axis above and below a 2 by 4 billboard, render, and read the corners through `Vertices()`. The edges should measure 2 and 4, be perpendicular to the view, and have the top vertices higher on the screen. One view a hundredth of a degree off the axis should give the same lengths and cover the tolerance. A level view should keep its present corners, and the texture coordinates should be checked against the positions.

@@ -1,6 +1,8 @@
 /*
  * Draws one textured quad that is turned to the active camera at every draw while it keeps its own
- * upright direction. The constructor fixes what does not depend on the view: indices, texture
+ * upright direction. Seen along that direction, which then has no extent on the screen, it stands
+ * upright on the screen instead. kCorners says which vertex is which corner, for all that follows.
+ * The constructor fixes what does not depend on the view: indices, texture
  * coordinates, corner colours, size and culling box. Registration only queues the node; rendering
  * then works out the four corners in world space and writes them into the same vertices that hold
  * the colours.
@@ -14,19 +16,61 @@
 
 using irr::core::vector3df;
 
+namespace {
+
+// Which corner of the quad each vertex is, as seen from the camera. Texture coordinates, colours
+// and positions all follow from this table.
+struct SCorner {
+  bool left;
+  bool bottom;
+};
+const SCorner kCorners[4] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
+// From the quad's centre to its left edge and to its bottom edge, in world space.
+struct SQuadSpan {
+  vector3df left;
+  vector3df down;
+};
+
+// The squared sine of the angle, about 0.06 degrees, up to which an axis counts as along the view.
+const irr::f32 kAlongViewSq = 0.000001f;
+
+// Spans a quad square to view, a direction of length 1, with up as its upright direction.
+SQuadSpan SpanQuad(const irr::scene::ICameraSceneNode* camera, const vector3df& up, const vector3df& view,
+                   const irr::core::dimension2d<irr::f32>& size) {
+  SQuadSpan span;
+  // With up (0, 0, 1) and a view along (0, 1, 0), left becomes (-1, 0, 0) and down (0, 0, -1),
+  // before the size is applied. FaceViewer settles at the end which side is the viewer's left.
+  span.left = up.crossProduct(view);
+  if (span.left.getLengthSQ() <= kAlongViewSq * up.getLengthSQ()) {
+    // The axis cannot say which way is up on the screen, so the screen's own up stands in.
+    const irr::core::matrix4& screen = camera->getViewMatrix();
+    span.left = vector3df(screen[1], screen[5], screen[9]).crossProduct(view);
+  }
+  span.left.normalize();
+  span.left *= 0.5f * size.Width;
+  span.down = span.left.crossProduct(view);
+  // The product is as long as the already scaled left, so without this step the width would also
+  // enter the quad's height.
+  span.down.normalize();
+  span.down *= 0.5f * size.Height;
+  FaceViewer(camera, span.left, span.down);
+  return span;
+}
+
+}  // namespace
+
 CBillboardSceneNode::CBillboardSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
                                          irr::s32 id, const vector3df& position,
                                          const irr::core::dimension2d<irr::f32>& size,
                                          irr::video::SColor colorTop, irr::video::SColor colorBottom)
     : CRowMatrixNode<irr::scene::IBillboardSceneNode>(parent, manager, id, position) {
   setSize(size);
-  // Corner 0 is the lower right as seen from the camera, then upper right, upper left, lower left.
+  // Two triangles over the vertices in the order of kCorners.
   static const irr::u16 kIndices[6] = {0, 2, 1, 0, 3, 2};
   for (int i = 0; i < 6; ++i) m_indices[i] = kIndices[i];
-  m_vertices[0].TCoords.set(1.0f, 1.0f);
-  m_vertices[1].TCoords.set(1.0f, 0.0f);
-  m_vertices[2].TCoords.set(0.0f, 0.0f);
-  m_vertices[3].TCoords.set(0.0f, 1.0f);
+  for (int i = 0; i < 4; ++i)
+    m_vertices[i].TCoords.set(kCorners[i].left ? 0.0f : 1.0f, kCorners[i].bottom ? 1.0f : 0.0f);
   setColor(colorTop, colorBottom);
 }
 
@@ -45,24 +89,12 @@
   view.normalize();
   // The node's own up, as a world direction: the entity's rotation does not turn it.
   vector3df up(RelativeTransformation[8], RelativeTransformation[9], RelativeTransformation[10]);
-  // With up (0, 0, 1) and a view along (0, 1, 0), h becomes (-1, 0, 0), the viewer's left, and v
-  // below becomes (0, 0, -1), down the screen. A size of 2 by 4 then gives them lengths 1 and 2.
-  vector3df h = up.crossProduct(view);
-  if (h.getLength() == 0) h.set(up.Y, up.X, up.Z);
-  h.normalize();
-  h *= 0.5f * m_size.Width;
-  vector3df v = h.crossProduct(view);
-  // The product is as long as the already scaled h, so without this step the width would also
-  // enter the quad's height.
-  v.normalize();
-  v *= 0.5f * m_size.Height;
-  FaceViewer(camera, h, v);
-
-  m_vertices[0].Pos = pos - h + v;
-  m_vertices[1].Pos = pos - h - v;
-  m_vertices[2].Pos = pos + h - v;
-  m_vertices[3].Pos = pos + h + v;
-  for (int i = 0; i < 4; ++i) m_vertices[i].Normal = -view;
+  SQuadSpan span = SpanQuad(camera, up, view, m_size);
+  for (int i = 0; i < 4; ++i) {
+    m_vertices[i].Pos = pos + (kCorners[i].left ? span.left : -span.left) +
+                        (kCorners[i].bottom ? span.down : -span.down);
+    m_vertices[i].Normal = -view;
+  }
 
   if (DebugDataVisible & irr::scene::EDS_BBOX) {
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
@@ -109,17 +141,13 @@
 }
 
 void CBillboardSceneNode::setColor(const irr::video::SColor& topColor, const irr::video::SColor& bottomColor) {
-  m_vertices[0].Color = bottomColor;
-  m_vertices[1].Color = topColor;
-  m_vertices[2].Color = topColor;
-  m_vertices[3].Color = bottomColor;
+  for (int i = 0; i < 4; ++i) m_vertices[i].Color = kCorners[i].bottom ? bottomColor : topColor;
 }
 
 void CBillboardSceneNode::getColor(irr::video::SColor& topColor, irr::video::SColor& bottomColor) const {
   // The vertices are the only store of the colours, so one overall colour is returned as both top
   // and bottom.
-  topColor = m_vertices[1].Color;
-  bottomColor = m_vertices[0].Color;
+  for (int i = 0; i < 4; ++i) (kCorners[i].bottom ? bottomColor : topColor) = m_vertices[i].Color;
 }
 
 }  // namespace qvirr
